The frames that `StackTrace::frames()` returns can name the wrong function. When a call is the last instruction of its function, because the callee never returns, the frame can carry the name of the function that follows in memory, even next to the correct file and line. A plain C function with a short name such as `f` is reported as `float`. Code whose debug information has a file and line but no function name loses both. Each of these frames should name the function that makes the call and keep its known source position, because people read these traces to locate failures.

The frames hold return addresses, and a return address points to the instruction after the call. `frames()` already allows for this when it asks the debug information, since it passes `address` minus one to `backtrace_pcinfo`. The two `dladdr` lookups do not: both the one in `fromSymbolTable` and the one that renames `out.back()` pass the unadjusted `address`. Within a single frame, the file and line can therefore come from one function and the name from another.

The difference matters when the callee never returns. The compiler then has no reason to emit anything after the call, so the return address can be the first byte past the calling function. Suppose `fail` occupies 0x1000 up to but not including 0x1040, ends in a call, and is directly followed by `next`. The return address is 0x1040. Today `backtrace_pcinfo` gets 0x103f and reports the file and line inside `fail`, and then `dladdr` gets 0x1040, finds `next`, and overwrites the correct name. If both lookups use 0x103f, the frame says `fail` throughout. Without debug information the present result is simply `next`, with nothing to hint that it is wrong.

I want the subtraction in one place, so a small helper, `callSite`, does it, and a second helper, `findSymbol`, does the `dladdr` lookup with the adjusted address. `fromSymbolTable` and the renaming step share that lookup, so they cannot drift apart again. Subtracting one in `capture()` instead would be shorter, but the class is described as holding raw return addresses, and the printed fallbacks would then change as well.

Those fallbacks are worth keeping as they are. When `dladdr` knows the module but no symbol, `fromSymbolTable` prints the module name and an offset computed from `address`, and when it knows neither, it prints `address` itself. Only the lookup moves back one byte; both texts still use the return address. An address that resolved to a module and offset before can now resolve to a name, if the return address fell into padding after the function, and that is the desired outcome.

The second wrong name comes from `demangle`. It hands its input to `abi::__cxa_demangle`, which accepts encoded types as well as mangled symbols. A C function called `f` is not mangled, but `f` is also the type code for `float`, so the call succeeds and the frame says `float`. Likewise `i` turns into `int`. This affects names from the debug information in `onFrame` and names from `dli_sname` alike.

I cannot fix that inside `demangle`, because callers rely on it for types: the error descriptions and the invalid cast message pass it `typeid` names, where turning `f` into `float` is correct. Only code that knows it holds a function symbol can tell the cases apart. So a local `symbolName` passes a symbol to `demangle` when it starts with an underscore, as mangled function names do, and returns it unchanged otherwise. With it `f` stays `f`, while `_ZN6engine3runEv` still becomes `engine::run()`. I test for the underscore rather than `_Z` because no type code starts with one, and any other underscored symbol is then treated as it is today.

The third problem is in `onFrame`, which returns early whenever `function` is null. The library may still supply a file and line in that case, typically for code assembled from a hand-written source with line information. The position is discarded, `found` stays false, and the frame falls through to `fromSymbolTable`, which sets no file. With a file of `copy.s` and line 40, the present result has an empty file and line 0.

The early return should apply only when `function` and `file` are both null, because then there is nothing to report and the symbol table remains the right fallback. Otherwise the frame is kept, and a missing name comes from `fromSymbolTable`. That needs the address, so `Collect` carries it next to `out`. Keeping the frame also protects the renaming step: if an inlined frame has a name and the enclosing one does not, dropping the latter leaves `out.back()` pointing to the inlined frame, which then gets the enclosing function's name.

One case remains approximate. A frame interrupted by a signal holds the address of an instruction that has yet to run, not a return address, so one byte back may lie before its function. The debug information lookup already makes this assumption for every frame, and agreeing with it is better than mixing two answers in one frame.

A test should pin down an exported function that ends in a call to a function marked `noreturn`, with the trace taken in the callee, and check that the caller's own name appears. Another should capture inside an `extern "C"` function named `f` and expect no `float`, while `demangle("f")` still returns `float`. The assembly case depends on how the build emits line information, so it probably needs a small dedicated source if it is tested at all.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +20,33 @@
 namespace engine {
 namespace {
 
+// A return address points after the call. Where the callee never returns, the call can be the
+// last instruction of its function, and the return address is then already outside it, possibly
+// in the next function. One byte back is always inside the call.
+uintptr_t callSite(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) - 1;
+}
+
+// Looks up the function that makes the call returning to `address`. False when the dynamic
+// symbol table has no name for it; `info` may still tell the module then.
+bool findSymbol(const void* address, Dl_info& info) {
+    return ::dladdr(reinterpret_cast<const void*>(callSite(address)), &info) != 0 &&
+           info.dli_sname != nullptr;
+}
+
+// The readable name of a function symbol. demangle() takes type names too and would turn a plain
+// C function `f` into "float"; a mangled function name always starts with an underscore, which no
+// type name does.
+std::string symbolName(const char* symbol) {
+    return symbol[0] == '_' ? demangle(symbol) : std::string(symbol);
+}
+
+// Without a symbol, the offset or address shown is that of the return address itself.
 StackFrame fromSymbolTable(void* address) {
     StackFrame frame;
     Dl_info info{};
-    if (::dladdr(address, &info) != 0 && info.dli_sname != nullptr) {
-        frame.function = demangle(info.dli_sname);
+    if (findSymbol(address, info)) {
+        frame.function = symbolName(info.dli_sname);
     } else if (info.dli_fname != nullptr) {
         auto offset = static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase);
         frame.function = fmt::format("{}+0x{:x}", info.dli_fname, offset);
@@ -46,13 +69,18 @@
 
 struct Collect {
     std::vector<StackFrame>* out;
+    void* address;  // the return address being looked up
     bool found = false;
 };
 
 int onFrame(void* data, uintptr_t, const char* file, int line, const char* function) {
     auto* collect = static_cast<Collect*>(data);
-    if (function == nullptr) return 0;
-    collect->out->push_back({demangle(function), file != nullptr ? file : "", line});
+    if (function == nullptr && file == nullptr) return 0;
+    // Code from an assembly source can have a file and line but no function in the debug
+    // information; keep the position and take the name from the symbol table.
+    std::string name = function != nullptr ? symbolName(function)
+                                           : fromSymbolTable(collect->address).function;
+    collect->out->push_back({std::move(name), file != nullptr ? file : "", line});
     collect->found = true;
     return 0;
 }
@@ -93,17 +121,14 @@
     for (void* address : frames_) {
 #if defined(LFRAME_HAVE_LIBBACKTRACE)
         if (backtrace_state* state = debugInfo()) {
-            Collect collect{&out};
-            // A return address points after the call; one byte back is inside it.
-            auto pc = reinterpret_cast<uintptr_t>(address) - 1;
-            backtrace_pcinfo(state, pc, onFrame, ignoreError, &collect);
+            Collect collect{&out, address};
+            backtrace_pcinfo(state, callSite(address), onFrame, ignoreError, &collect);
             if (collect.found) {
                 // The debug information names a function by its plain name; the symbol table,
                 // where it has the function, gives the qualified one. The last frame reported
-                // for an address is the function the address is in (the others were inlined).
+                // for a call is the function the call is in (the others were inlined).
                 Dl_info info{};
-                if (::dladdr(address, &info) != 0 && info.dli_sname != nullptr)
-                    out.back().function = demangle(info.dli_sname);
+                if (findSymbol(address, info)) out.back().function = symbolName(info.dli_sname);
                 continue;
             }
         }
